The tests of the word list's `--level` option check a few levels by example, and the CSV test across all groups runs at 700 words alone. That test compares only the total number of rows, so a word listed under the wrong group would pass. I want the option covered at all ten levels: each way of naming a level, the number just past the menu, and the rows each group contributes, in order. The ten level lists of a group should also add up to that group's full list. `--missed` needs a first-level case too. Learners study level by level, so a lost or misplaced word matters.

The test `level_acrossGroups_keepsEachGroupsBlock` promises more than it checks. It runs the tool once, with "700 Words", adds up `blockSize(group, 6)` over `kGroups` into a single number, and compares that number with `rows.size()`. After that it looks only at the second CSV field of each row, which must be "700 Words". The first field, the group, is never read, although the test's name is about each group's block.

A concrete row shows the gap. Suppose the first block belongs to the nouns, but its rows are printed as "Verbs,700 Words,...". The total is unchanged, and `row.split(',').at(1)` is still "700 Words", so the present checks pass. If I build the expected beginning of each row from the group and the level, the same row is compared with "Nouns,700 Words," and fails. Two group blocks in swapped order go unnoticed today as well, and a comparison by position catches them whenever both blocks have words.

The second gap is the single level. A selection that is right at level 6 can still be wrong at the first or last level, where an off-by-one error in a level number would most likely show. A data function with one row per level fits the way this test class already works, and a failure then names the level. A loop inside the test body would stop at the first bad level and hide the others, so I prefer the rows.

For the expected rows I keep `blockSize`, but I turn the sum into a list. For each group in `kGroups` I append as many copies of the row's beginning as the group has new words at that level. The total is then the size of this list, so the present count check survives. A group without new words adds nothing, which matches the documented rule that empty blocks are left out. Checking that a row starts with the group, a comma, the level text and another comma also keeps the present check on the second field, because a group name holds no comma.

The level text itself needs some care. The present test writes "700 Words" as a literal, and if I took the expected text from the library's `levelText`, a wrong text there could agree with itself. I therefore want a small helper, `menuText`, that works the text out from the count: level 0 gives "100 Words", level 6 gives "700 Words" and level 9 gives "1000 Words". The same helper can supply the `--level` argument, so the tests do not need a table of ten strings.

Even with every level covered, that CSV test trusts `blockSize` for its counts and does not look at the words. I want one check that does not rest on the block functions. A group's ten level lists, joined in order, have to give the group's whole list again. If a word is missing, appears at two levels or stands in the wrong place, the two lists differ. TSV is the right format for this, because each line carries the word's index in its group as well as both texts, so equal lines mean the same words in the same slots.

The joined list starts with the literal header line, and each level's output contributes its lines after its own header. A level without new words for a group still gives the header, so it contributes no lines and does not disturb the comparison. I check the status of each run before using its output, so a refused level is reported as a wrong status and does not surface later as a puzzling list difference. One data row per group keeps the failure easy to place.

The names of a level deserve the same treatment. `levelFromName` accepts the text, the word count and the number in the menu, and the hand-written rows near the end of its data function cover "3", "10" and "100". Those rows stay, because they are readable examples with literal results. A loop after them adds the three names for each level. For level 3 these are "400 Words", "400" and "4", and all of them must give 3. For level 9 they are "1000 Words", "1000" and "10".

On the refusing side, the command line rows try "1100", which is one step past the largest word count, and "0", which is just below the first menu number. The matching case above the menu numbers is "11", and it belongs beside them. The menu ends at 10 and the counts start at 100, so 11 is neither. The expected status is 2 and the message is "unknown level '11'", in the wording that "1100" already gets.

The `--missed` rows use a level as well, but "--level 200" alone is expected to give noun 20, and the row for adjectives at level "1" is expected to be empty. Nothing there asks for the first level across all groups. With the prepared record the answer should be noun 3: noun 20 belongs to the 200 words, and the adjectives have no miss at level "1". A row with "--level" and "1" expecting "Nouns\t3" completes this, and it also combines a menu number with `--missed` while no group is named.

I considered adding a row for each pair of group and level to the test that checks index ranges. That would give seventy rows whose expected values come from `blockStart` and `blockSize`, so it would mostly compare the tool with the functions it probably uses itself. Joining the levels takes seven rows and holds the tool to its own unfiltered output, which seems the stronger check for less text.

Nothing in the tool has to change. The header comments describe a level as the words that are new at it, with blocks in group order, and the accepted names as the text, the count and the menu number. The extra runs happen inside the test process, and the word tables are built once and kept, so the cost should be small. The comment on the CSV test speaks of level 6 alone, so it has to be rewritten to describe all ten levels and the check by group.

@@ -32,6 +32,14 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The menu's text for a level from 0 to 9, "100 Words" to "1000 Words". It is worked out from the
+// word count and not taken from vocabulary::levelText, so that a wrong text there fails a test
+// instead of agreeing with itself.
+QString menuText(int level)
+{
+    return QStringLiteral("%1 Words").arg(100 * (level + 1));
 }
 
 // What one in-process run of the tool gave back: the status its run function returned, and
@@ -175,6 +183,8 @@
             << QStringList{"--format", "xml"} << 2 << QByteArray("unknown format 'xml'");
         QTest::newRow("unknown level")
             << QStringList{"--level", "1100"} << 2 << QByteArray("unknown level '1100'");
+        QTest::newRow("level past the menu")
+            << QStringList{"--level", "11"} << 2 << QByteArray("unknown level '11'");
         QTest::newRow("level zero") << QStringList{"--level=0"} << 2 << QByteArray("'0'");
         QTest::newRow("level with a sign")
             << QStringList{"--level", "+3"} << 2 << QByteArray("'+3'");
@@ -242,6 +252,13 @@
         QTest::newRow("menu number") << QStringLiteral("3") << 2;
         QTest::newRow("tenth in the menu") << QStringLiteral("10") << 9;
         QTest::newRow("first count") << QStringLiteral("100") << 0;
+        // Beside these examples, every level under each of its three names.
+        for (int level = 0; level < vocabulary::kLevelCount; ++level) {
+            const int count = 100 * (level + 1);
+            QTest::addRow("text of level %d", level) << menuText(level) << level;
+            QTest::addRow("word count %d", count) << QString::number(count) << level;
+            QTest::addRow("menu number %d", level + 1) << QString::number(level + 1) << level;
+        }
     }
     // levelFromName returns an optional, so a name it refuses would come back as nullopt and fail
     // the comparison instead of matching a level.
@@ -293,23 +310,60 @@
         QCOMPARE(result.err.contains("no new"), count == 0);
     }
 
-    // Takes the level across all groups together, in CSV format written with capital letters, and
-    // counts the rows against blockSize at level 6, which is "700 Words" on the count - 1 rule.
+    // The lists of the ten levels, put one after another, must give the group's whole list again:
+    // no pair left out, none listed at two levels and none out of order. This holds the tool to
+    // its own unfiltered output, without the help of blockStart or blockSize.
+    void levels_togetherGiveWholeGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (vocabulary::Group group : vocabulary::kGroups) {
+            const QByteArray name = bytesOf(vocabulary::groupBoxText(group));
+            QTest::newRow(name.constData()) << QString::fromUtf8(name);
+        }
+    }
+    void levels_togetherGiveWholeGroup()
+    {
+        QFETCH(QString, group);
+        const RunResult whole = runTool({"--group", group});
+        QCOMPARE(whole.status, 0);
+        QList<QByteArray> joined{"group\tindex\tenglish\tspanish"};
+        for (int level = 0; level < vocabulary::kLevelCount; ++level) {
+            const RunResult part = runTool({"--group", group, "--level", menuText(level)});
+            QCOMPARE(part.status, 0);
+            // Every list has its own header line, also one without any pairs.
+            joined += linesOf(part.out).sliced(1);
+        }
+        QCOMPARE(joined, linesOf(whole.out));
+    }
+
+    // Takes each level across all groups together, in CSV format written with capital letters. The
+    // rows must come group by group in menu order, as many for each group as blockSize gives.
+    void level_acrossGroups_keepsEachGroupsBlock_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < vocabulary::kLevelCount; ++level)
+            QTest::addRow("%d words", 100 * (level + 1)) << level;
+    }
     void level_acrossGroups_keepsEachGroupsBlock()
     {
-        const RunResult result = runTool({"--format", "CSV", "--level", "700 Words"});
+        QFETCH(int, level);
+        const RunResult result = runTool({"--format", "CSV", "--level", menuText(level)});
         QCOMPARE(result.status, 0);
         QList<QByteArray> rows = result.out.split('\n');
         // CSV lines end in "\r\n", so splitting on '\n' leaves a '\r' on each line and an empty
         // piece after the last one.
         QCOMPARE(rows.takeFirst(), QByteArray("group,level,english,spanish\r"));
         QCOMPARE(rows.takeLast(), QByteArray());
-        int expected = 0;
-        for (vocabulary::Group group : vocabulary::kGroups)
-            expected += vocabulary::blockSize(group, 6);
-        QCOMPARE(rows.size(), expected);
-        for (const QByteArray &row : rows)
-            QVERIFY2(row.split(',').at(1) == "700 Words", row.constData());
+        // The group and level fields that each row must start with, in the order of the rows.
+        QList<QByteArray> expected;
+        for (vocabulary::Group group : vocabulary::kGroups) {
+            const QByteArray start =
+                bytesOf(vocabulary::groupBoxText(group)) + ',' + menuText(level).toUtf8() + ',';
+            expected += QList<QByteArray>(vocabulary::blockSize(group, level), start);
+        }
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].startsWith(expected[i]), rows[i].constData());
     }
 
     // The list goes into the named file with the permissions a new file gets, or through a link
@@ -329,6 +383,8 @@
             << QStringList{"--group", "nouns"} << QList<QByteArray>{"Nouns\t3", "Nouns\t20"};
         QTest::newRow("one level")
             << QStringList{"--level", "200"} << QList<QByteArray>{"Nouns\t20"};
+        QTest::newRow("first level")
+            << QStringList{"--level", "1"} << QList<QByteArray>{"Nouns\t3"};
         QTest::newRow("a group and a level without misses")
             << QStringList{"--group", "adjectives", "--level", "1"} << QList<QByteArray>{};
     }
